The date in a SAUCE record comes from the picture's modification time, or from the clock for standard input and for a file whose time cannot be read. A fresh checkout or a later run can therefore give different bytes for the same picture, which breaks reproducible builds that package the art.

Please honour the SOURCE_DATE_EPOCH environment variable. When it holds a number of seconds since 1970, a modification time later than it should be recorded as that time, and the clock should give way to it. When it is unset or malformed, dates should stay as they are today.

The date a record carries is settled in picture_date_seconds. For a named file it asks platform::modified_seconds and returns that value unchanged. For "-", or when no modification time comes back, it falls through to current_unix_seconds, which reads std::chrono::system_clock. The driver stores the result in record.date_seconds before it builds the record, so whatever this function returns ends up in the output.

Both sources are facts about the machine rather than about the picture. Version control tools usually give a file the time of the checkout, so two checkouts of the same revision on different days yield different dates. The clock is worse still, because the same bytes piped in on two days give two different records. Everything else in a build can be identical and the art files will still differ in their date field.

SOURCE_DATE_EPOCH is the established convention for this. A build exports one Unix time, typically that of the last commit, and tools that embed timestamps use it in place of the clock and embed nothing later. It suits this function well, because the value is in the same unit that picture_date_seconds already returns: whole seconds since 1970. No calendar conversion is needed on the way in.

For a file I hold the modification time to the variable instead of replacing it. A picture that is genuinely older than the build's reference time has a meaningful date, and overwriting it would throw that away. Only a time later than the reference is suspect, because it comes from the checkout or from a generation step. The helper no_later_than expresses this with std::min when a limit is present, and returns its argument untouched when there is none.

For standard input, and for a file without a readable time, there is nothing to compare with, so the variable's value is used as it stands. I do not take the smaller of the clock and the variable here. That would bring the clock back into the result whenever the variable lies in the future, and the outcome would again depend on the moment of the run.

Take a file modified at 1700000000, which is 14 November 2023 in UTC, with SOURCE_DATE_EPOCH set to 1600000000, which is 13 September 2020. Today picture_date_seconds returns 1700000000 and the date field reads 20231114. With the variable honoured it returns 1600000000 and the field reads 20200913. If the same file had been modified at 1500000000, the result would be 1500000000 both before and after, because that time is already earlier than the limit.

With "-" as the argument and the same variable, the present code returns the current time, so the field shows whatever day the program runs. Afterwards it returns 1600000000 on every run. Without the variable, source_date_epoch gives nullopt, and the last line still calls current_unix_seconds, so ordinary use is unaffected.

One tempting shortcut is to put the variable into current_unix_seconds itself. That would cover standard input but not files, and it would make a function that promises the time now return something else. The tests read current_unix_seconds before and after a call to picture_date_seconds, which only makes sense if it is the real clock. I therefore leave its body alone and add a comment that says the variable is applied by picture_date_seconds.

The value needs strict parsing, because a half-read number would silently put a wrong date in the record. parse_unix_seconds accepts decimal digits and nothing else: an empty string, a sign, a space or trailing letters all give nullopt. Overflow is checked before each multiplication by comparing seconds with (MAX - digit) / 10, so 9223372036854775807 is accepted and 9223372036854775808 is refused, with no signed overflow on the way.

Refusing a sign means that a reference time before 1970 cannot be given. I accept that limit, since the variable stands for the time of some source revision, and those times are not negative. Modification times before 1970 are a different matter: they still pass through as negative numbers, and since any accepted limit is at least 0, std::min leaves them alone.

A malformed value could arguably be an error that stops the run. picture_date_seconds returns a plain std::int64_t, however, and has no way to report one, and its callers expect a date in every case. Treating a malformed value as if the variable were not set keeps that contract. The cost is that a typo in a build script goes unnoticed here, so the comment on source_date_epoch states the rule openly.

std::from_chars would be shorter, but in the language version this code appears to use it is probably not usable in constant expressions. A small constexpr loop lets static_assert check the accepted and refused forms at compile time, next to the function. That matters because the parser sits in the unnamed namespace, where a test can reach it only by changing the process environment. The same applies to no_later_than, whose three cases fit in three assertions.

A run-time test should still pin down the wiring. It should set SOURCE_DATE_EPOCH, check a file with an earlier and one with a later modification time, check "-", and then check that "12x" behaves like an unset variable. It has to restore the environment afterwards. The existing checks that expect a file's exact time, or a date between two clock readings, assume that the variable is absent, so a packaging job that exports it should clear it for those.

Two points remain outside this function. The comment at the declaration of picture_date_seconds describes the modification time and the clock, which stays right while the variable is unset, so I document the variable at the definition. Some Windows compilers also warn about std::getenv, and whether the build treats that warning as an error still has to be checked. The call itself is standard, and the value consists of ASCII digits, so the environment's code page does not matter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -36,6 +37,10 @@
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
 
+// The environment variable by which a reproducible build names the latest time
+// that its output may carry, in seconds since 1970.
+constexpr const char* SOURCE_DATE_EPOCH_VARIABLE = "SOURCE_DATE_EPOCH";
+
 void put_text(SauceRecord& record, std::size_t offset, std::string_view text)
 {
     std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -96,6 +101,59 @@
 {
     const std::int64_t q = a / b;
     return (a % b < 0) ? q - 1 : q;
+}
+
+// The Unix time that text writes in decimal digits; nullopt for an empty text,
+// for any other character, a sign or a space included, and for a number past
+// 64 bits.
+constexpr std::optional<std::int64_t> parse_unix_seconds(std::string_view text)
+{
+    constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const std::int64_t digit = c - '0';
+        if (seconds > (MAX - digit) / 10) {
+            return std::nullopt;  // the next step would overflow
+        }
+        seconds = seconds * 10 + digit;
+    }
+    return seconds;
+}
+
+static_assert(parse_unix_seconds("0") == 0);
+static_assert(parse_unix_seconds("1700000000") == 1700000000);
+static_assert(parse_unix_seconds("9223372036854775807") == std::numeric_limits<std::int64_t>::max());
+static_assert(!parse_unix_seconds("9223372036854775808"));
+static_assert(!parse_unix_seconds(""));
+static_assert(!parse_unix_seconds("-1"));
+static_assert(!parse_unix_seconds(" 1"));
+static_assert(!parse_unix_seconds("12x"));
+
+// The time held to the latest one allowed, when there is such a limit.
+constexpr std::int64_t no_later_than(std::int64_t seconds, std::optional<std::int64_t> latest)
+{
+    return latest ? std::min(seconds, *latest) : seconds;
+}
+
+static_assert(no_later_than(5, std::nullopt) == 5);
+static_assert(no_later_than(5, 3) == 3);
+static_assert(no_later_than(3, 5) == 3);
+
+// The time that SOURCE_DATE_EPOCH gives; nullopt when the variable is not set.
+// A malformed value counts as not set: a date has no way to report an error.
+std::optional<std::int64_t> source_date_epoch()
+{
+    const char* const value = std::getenv(SOURCE_DATE_EPOCH_VARIABLE);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return parse_unix_seconds(value);
 }
 
 }  // namespace
@@ -155,20 +213,26 @@
             digit(shown.month / 10), digit(shown.month), digit(shown.day / 10), digit(shown.day)};
 }
 
+// Always the clock: SOURCE_DATE_EPOCH is applied by picture_date_seconds.
 std::int64_t current_unix_seconds()
 {
     const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::int64_t>(std::chrono::floor<std::chrono::seconds>(since_1970).count());
 }
 
+// With SOURCE_DATE_EPOCH set, the same picture gets the same date on every
+// machine and every day: a file modified after that time (by a checkout, say)
+// is dated to it, an older file keeps its own date, and where the clock would
+// be read the variable's time stands in for it, even one in the future.
 std::int64_t picture_date_seconds(const char* file_argument)
 {
+    const std::optional<std::int64_t> latest = source_date_epoch();
     if (std::string_view(file_argument) != "-") {
         if (const std::optional<std::int64_t> modified = platform::modified_seconds(file_argument)) {
-            return *modified;
+            return no_later_than(*modified, latest);
         }
     }
-    return current_unix_seconds();
+    return latest ? *latest : current_unix_seconds();
 }
 
 }  // namespace kelvorn
